The end-to-end case for the system menu's "hide window" on a story page measures only the game date. The date has to vanish from the bare picture and come back after a click. If the message window and its text stayed on the screen, or if the click that restores the page also turned it, the case would still pass. It should also fail when the window and text remain visible after hiding, when a click does not bring the window back, and when the page afterwards is not the one being read. The choice's own hide-window checks should stay as strict as they are.

On a waiting page the case counts the light pixels of the date, presses M, and lets the menu hide the window. At the tenth message frame after the menu it reads `windowHidden` and counts the date again, then it clicks. At the twentieth such frame it counts the date a third time and stops. The expectations are that the flag is 1, that the date has more than 100 light pixels before, that it has 0 while hidden, and that the last count equals the first.

None of those expectations looks at the window or at the text. The flag says what the mode believes, not what it draws, and the date is one strip of the screen. A drawing step that leaves out the date but still draws the window would satisfy all of them. That is the main fault: the case is about a bare picture, but it proves only that the date is gone.

The second fault is in the click. The date is likely to be the same on neighbouring pages, so `dateAgain == dateBefore` cannot tell the restored page from the next one. If the click at (400, 300) both showed the window and advanced the story, the reader would lose a page and this check would not notice. The choice's case does guard against this, because it expects `answered` to be 0 after its click. The page needs an equivalent.

Two example outcomes show the gap. Suppose the date counts are 400, 0 and 400 with `hiddenFlag` at 1, but the window is still drawn while hidden. The present checks all pass, whereas a comparison of the text area before and during hiding finds almost no difference and fails. Now suppose the counts are the same, but the page reads "A" before the menu and "B" after the click. The present checks pass again, and a comparison of the two page texts fails.

For the picture, the choice's case already has the right measurement in its local lambda `differing`, which compares two captured frames at every second pixel in both directions. It is tied to `kChoiceWindow`, so the page cannot use it. I lift it to a file-level function that takes the rectangle as a parameter and let both cases call it. The choice's calls pass `kChoiceWindow` and keep the limits 20000 and 500, so that case measures the same points with the same strictness. Copying the loop into the page's case would work too, but then two versions of one measurement could drift apart.

For the page I use `kTextArea` from the demo helpers, which is the rectangle of the four text lines. It is 700 by 112 pixels, so sampling every second pixel gives 350 times 56, or 19600 points. Counting light pixels there, as the date does, is less suitable, because the picture under the window may have light parts of its own. A comparison of frames does not depend on what the picture contains.

The limits need some care. When the window goes, most of those points should change, since the window covers the whole area, so more than 5000 is a cautious lower bound. After the click I require fewer than 2000 differing points. I do not ask for an exact match, because a page that waits for the reader probably shows an animated cursor, and that may be in another phase. The bound of 2000 is well below 5000, so a window that stays hidden cannot meet both limits by a small margin.

The pixel limit after the click is therefore about the window, not about the words. For the words I compare `play.Page()`, which gives the lines of the message mode as UTF-8, taken just before M and again at the last step. That comparison is exact and independent of the cursor. I also expect the first text not to be empty, because two empty strings would compare equal and prove nothing. In addition I read `windowHidden` at the last step and expect 0, so that a failure shows whether the state or the drawing is wrong.

If the run ends early, for example because the game never returns from the menu, the frames not yet captured stay empty, and sampling them would not be safe. The three frames therefore get width assertions before they are compared, in the same way as the choice's case asserts on `hidden` and `shownAgain`. I place these assertions after the existing date expectations, so that those still report first.

The timing stays as it is. The new captures happen in the same steps that already count the date, so the game receives the same keys and clicks at the same frames. I rely on the click that shows a hidden page not advancing it, which is the behaviour the case already assumes when it says that the click brings things back. No game code has to change for this, because the gap is only in what the case observes.

@@ -24,6 +24,15 @@
   if (mode == kTitle && ++*titleFrames == 25) play.Click(kStartButtonX, kStartButtonY);
   if (mode == kMessage && play.PageWaiting() && ++*waiting % 4 == 0) play.Click(400, 300);
   return false;
+}
+
+// How many points of the rectangle (right and bottom exclusive), every second
+// pixel both ways, show another colour in one frame than in the other.
+int DifferingSamples(const SCapturedFrame& a, const SCapturedFrame& b, const SRect& r) {
+  int n = 0;
+  for (int32_t y = r.top; y < r.bottom; y += 2)
+    for (int32_t x = r.left; x < r.right; x += 2) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 TEST(DemoChoiceMenu, TheMenuButtonAndQuickSaveWorkAtTheChoice) {
@@ -106,14 +115,8 @@
   ASSERT_GT(hidden.width, 0);
   ASSERT_GT(shownAgain.width, 0);
   EXPECT_EQ(hiddenFlag, 1);
-  auto differing = [&](const SCapturedFrame& a, const SCapturedFrame& b) {
-    int n = 0;
-    for (int32_t y = kChoiceWindow.top; y < kChoiceWindow.bottom; y += 2)
-      for (int32_t x = kChoiceWindow.left; x < kChoiceWindow.right; x += 2) n += a.At(x, y) != b.At(x, y);
-    return n;
-  };
-  EXPECT_GT(differing(before, hidden), 20000) << "the choice's window still shows";
-  EXPECT_LT(differing(before, shownAgain), 500) << "a click shows the choice again";
+  EXPECT_GT(DifferingSamples(before, hidden, kChoiceWindow), 20000) << "the choice's window still shows";
+  EXPECT_LT(DifferingSamples(before, shownAgain, kChoiceWindow), 500) << "a click shows the choice again";
   EXPECT_EQ(answered, 0) << "the click that shows the window answers nothing";
 }
 
@@ -126,6 +129,9 @@
   int titleFrames = 0, menuFrames = 0, waiting = 0, afterMenu = 0;
   bool menuOpened = false;
   int dateBefore = -1, dateHidden = -1, dateAgain = -1;
+  SCapturedFrame before, hidden, shownAgain;
+  std::string pageBefore, pageAgain;
+  int32_t flagAfterClick = -1;
   int32_t hiddenFlag = -1;
   play.Run(
       [&](CGameCallBack& g, int) {
@@ -140,18 +146,24 @@
         if (mode != kMessage) return;
         if (!menuOpened) {
           if (play.PageWaiting() && ++waiting == 4) {
-            dateBefore = CountPixels(play.Shown(), kMessageDate, light);
+            before = play.Shown();
+            pageBefore = play.Page();
+            dateBefore = CountPixels(before, kMessageDate, light);
             play.Key('M');
           }
           return;
         }
         if (++afterMenu == 10) {
           hiddenFlag = play.Message()->windowHidden;
-          dateHidden = CountPixels(play.Shown(), kMessageDate, light);
+          hidden = play.Shown();
+          dateHidden = CountPixels(hidden, kMessageDate, light);
           play.Click(400, 300);
         }
         if (afterMenu == 20) {
-          dateAgain = CountPixels(play.Shown(), kMessageDate, light);
+          shownAgain = play.Shown();
+          pageAgain = play.Page();
+          flagAfterClick = play.Message()->windowHidden;
+          dateAgain = CountPixels(shownAgain, kMessageDate, light);
           play.Stop();
         }
       },
@@ -161,6 +173,16 @@
   EXPECT_GT(dateBefore, 100) << "2025/04/01 火曜日";
   EXPECT_EQ(dateHidden, 0) << "the date stays on the bare picture";
   EXPECT_EQ(dateAgain, dateBefore);
+  ASSERT_GT(before.width, 0);
+  ASSERT_GT(hidden.width, 0);
+  ASSERT_GT(shownAgain.width, 0);
+  // Of the text area's 19600 points; the waiting page's cursor may stand in
+  // another phase after the click, so the words are compared as text.
+  EXPECT_GT(DifferingSamples(before, hidden, kTextArea), 5000) << "the page's window still shows";
+  EXPECT_LT(DifferingSamples(before, shownAgain, kTextArea), 2000) << "a click shows the window again";
+  EXPECT_EQ(flagAfterClick, 0);
+  EXPECT_FALSE(pageBefore.empty());
+  EXPECT_EQ(pageAgain, pageBefore) << "the click that shows the window turns no page";
 }
 
 }  // namespace
